The picture check on Windows only asks whether a BITMAP resource of that name exists. A bitmap saved at another depth, say 24 bits, passes the check and then decodes to nothing, so the mistake surfaces late and without a word about its cause.

Make the check refuse a bitmap whose header does not state 32 bits per pixel, raising Exception with the picture's name and the depth found. A bitmap with no readable header should be refused by name too. The check should stay cheap and not decode the pixels. Missing pictures keep today's message, and 32-bit pictures keep passing.

CheckPicture currently rests on HasBitmap, which returns whether FindResourceW finds a BITMAP resource of the given name. That is a question about the name only. The contract in platform/backend.h asks for more: CheckPicture raises Exception when the picture is missing, or when it is not a picture of the kind this back end keeps. The second half of that contract is not met here.

The kind this back end keeps is settled later, in LoadBitmapResource. After LoadImageW has made a DIB section, the function compares section.dsBm.bmBitsPixel with 32 and returns nullptr when they differ. So the depth rule exists, but it is applied at decoding time, and its only outcome is a null pointer. Nothing at that point says which picture was wrong or why.

Take a resource named LOGO whose header is a BITMAPINFOHEADER with biBitCount 24. Today FindResourceW finds it, HasBitmap returns true and CheckPicture returns normally. When LOGO is decoded, bmBitsPixel is 24, the comparison with 32 fails and the result is null. With the new check, the header gives a depth of 24, and CheckPicture raises "Not a 32-bit picture: LOGO (24 bits per pixel)". If biBitCount is 32, the depth equals kBitsPerPixel and CheckPicture returns as it does now.

The simplest repair would be to call LoadBitmapResource from CheckPicture and raise when it returns null. I decide against it for two reasons. It would load the whole bitmap merely to validate it, while the core is meant to decode pictures on first use, and the TPicture constructor calls CheckPicture for each picture it is given. It would also lose the reason, because a null pointer does not distinguish a 24-bit bitmap from one that fails to load. Reading the header costs a resource lookup and a small copy, and it yields the number to put in the message.

Another possibility is to accept 24-bit bitmaps and convert them to opaque 32-bit ones. The comment at the top of the file says the resources are written as 32-bit with premultiplied colours by cmake/WindowsResources.cmake, so a bitmap of another depth is most likely a build mistake. Quietly converting it would hide the loss of its alpha. Refusing it with a clear message suits that situation better.

To read the header I need the resource handle and not just a yes or no, so HasBitmap becomes FindBitmap, which returns the HRSRC. StatedDepth then takes that handle, gets at the bytes through LoadResource and LockResource, and gets their count from SizeofResource. A BITMAP resource starts directly with its info header, and the first DWORD of that header is its own size. I copy the fields out with std::memcpy, so the code assumes nothing about the alignment or type of the resource bytes; this needs the cstring include.

The header size matters because there are two layouts. The old BITMAPCOREHEADER is 12 bytes long and keeps its bit count at a different offset from BITMAPINFOHEADER, which is 40 bytes long. Reading an old header as if it were the newer one would report a meaningless depth, so StatedDepth treats it separately. The longer V4 and V5 headers begin with the same fields as BITMAPINFOHEADER, so accepting any header size of at least 40 covers them as well.

A resource can also be too short. If it holds only 2 bytes, there is not even a header size to read, and StatedDepth returns 0. It returns 0 too when the stated header does not fit in the resource, when the header size is neither 12 nor at least 40, and when the header itself gives a bit count of 0. CheckPicture turns that 0 into "Bitmap header not readable: " plus the name, because quoting "0 bits per pixel" would mislead. The check promises nothing about the pixel data after the header, so the null result of LoadBitmapResource still has its use, and I keep the depth comparison there.

The depth now matters in three places: the check, the comparison after loading, and the header that NewPicture fills in for CreateDIBSection. I give it one name, kBitsPerPixel, so that what is checked, what is accepted and what is created cannot drift apart. The comment on LoadBitmapResource says it returns null when the bitmap does not load, which omits the depth case, so I complete it. The file's opening comment also gains a sentence about the refusal.

For callers, the missing case is unchanged: an absent name still raises Exception with "Resource not found: " and the name. The two new refusals use the same Exception type, so code that catches Exception needs no change. The core also calls CheckPicture with DoubleSizeName(name_), probably to find out whether the 2x set exists. If so, a 2x bitmap of the wrong depth would now count as absent, and the 96-dpi picture could be scaled in its place. That call still has to be checked for how it handles the exception.

A test should pin down four cases: a 32-bit resource passes, an absent name gives the existing text, a 24-bit resource raises a message containing both its name and 24, and a resource of a few bytes is refused as unreadable. The last two need small BITMAP resources in the test executable. It would also be worth asserting that DecodePicture still returns null for the 24-bit resource, so that the check and the loader are seen to agree on which depth is a picture.

@@ -1,6 +1,8 @@
 // The program's pictures on Windows: the executable's BITMAP resources, 32-bit with the
-// colours premultiplied by the alpha (written so by cmake/WindowsResources.cmake).
+// colours premultiplied by the alpha (written so by cmake/WindowsResources.cmake). A bitmap
+// whose header states another depth is refused by CheckPicture, before anything decodes it.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/component.h"
@@ -9,13 +11,41 @@
 
 namespace {
 
-bool HasBitmap(const std::string& name) {
+// The depth of every picture kept here: blue, green, red and alpha, a byte each.
+constexpr int kBitsPerPixel = 32;
+
+// The executable's BITMAP resource of that name; null when it has none.
+HRSRC FindBitmap(const std::string& name) {
   return FindResourceW(GetModuleHandleW(nullptr), Utf16(name).c_str(),
-                       reinterpret_cast<LPCWSTR>(RT_BITMAP)) != nullptr;
+                       reinterpret_cast<LPCWSTR>(RT_BITMAP));
+}
+
+// The bits per pixel that the bitmap's header states, read without decoding the bitmap; 0
+// when it states none or the resource does not hold a whole header.
+int StatedDepth(HRSRC resource) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  const DWORD size = SizeofResource(module, resource);
+  // Every kind of header starts with its own size, which tells the kinds apart.
+  DWORD header_size = 0;
+  if (!bytes || size < sizeof header_size) return 0;
+  std::memcpy(&header_size, bytes, sizeof header_size);
+  if (size < header_size) return 0;
+  if (header_size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, bytes, sizeof core);
+    return core.bcBitCount;
+  }
+  // The later, longer headers begin with the fields of this one.
+  BITMAPINFOHEADER header{};
+  if (header_size < sizeof header) return 0;
+  std::memcpy(&header, bytes, sizeof header);
+  return header.biBitCount;
 }
 
 // The bitmap as a DIB section, which keeps its bits as they are (a device bitmap would lose
-// the alpha); null when it does not load.
+// the alpha); null when it does not load or is not of kBitsPerPixel.
 std::unique_ptr<NativePicture> LoadBitmapResource(const std::string& name) {
   HANDLE bitmap = LoadImageW(GetModuleHandleW(nullptr), Utf16(name).c_str(), IMAGE_BITMAP, 0, 0,
                              LR_CREATEDIBSECTION);
@@ -24,7 +54,7 @@
   picture->bitmap = static_cast<HBITMAP>(bitmap);
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
-      section.dsBm.bmBitsPixel != 32) {
+      section.dsBm.bmBitsPixel != kBitsPerPixel) {
     return nullptr;
   }
   picture->width = section.dsBm.bmWidth;
@@ -43,8 +73,17 @@
 
 namespace backend {
 
+// Reads the header alone: a bitmap of another depth is refused here, by name, rather than
+// left to decode to nothing later.
 void CheckPicture(const std::string& name) {
-  if (!HasBitmap(name)) throw Exception("Resource not found: " + name);
+  HRSRC resource = FindBitmap(name);
+  if (!resource) throw Exception("Resource not found: " + name);
+  const int depth = StatedDepth(resource);
+  if (depth == 0) throw Exception("Bitmap header not readable: " + name);
+  if (depth != kBitsPerPixel) {
+    throw Exception("Not a " + std::to_string(kBitsPerPixel) + "-bit picture: " + name + " (" +
+                    std::to_string(depth) + " bits per pixel)");
+  }
 }
 
 NativePicture* DecodePicture(const std::string& name) { return LoadBitmapResource(name).release(); }
@@ -78,7 +117,7 @@
   info.bmiHeader.biWidth = pixels.width;
   info.bmiHeader.biHeight = -pixels.height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
